The sealed secret tests never open an envelope whose contents have changed since sealing. They cover a wrong context, a locked vault, a rebuilt vault and some malformed text, so a regression that stopped checking part of the envelope could pass unnoticed. Please cover an envelope with a single bit changed at any byte, one that has lost bytes but still has the minimum length, and one with an extra byte. Also cover an envelope whose base64 lacks its padding or is followed by a line break. Each should fail with the message open_secret gives today.

The comment at the top of these tests describes what they establish: an envelope opens only with a live key for the same vault and the same context, and a vault rebuilt with the same password cannot open it. All of those cases vary the key or the context while the envelope stays as seal_secret returned it. The refusal of malformed text, checked near the end, concerns input that cannot be an envelope at all. Between the two lies the case of a well-formed envelope whose bytes have changed since sealing, and nothing pins it down.

That case matters because an envelope is kept outside the vault, for example to hold a provider API key. The header declares its layout as base64 of nonce, ciphertext and tag, with the context as associated data. An implementation that read one of those parts from the wrong offset, or ignored trailing bytes, might still pass a plain round trip, since sealing and opening could share the mistake. The tests should therefore show that every byte of the envelope takes part in authentication.

I flip the lowest bit of each byte in turn instead of choosing one position for the nonce, one for the ciphertext and one for the tag. Choosing positions would require the test to know where each part starts, whereas the loop only needs the total size. It is also cheap: the vault is built once, with the fast KDF costs, and opening an envelope takes the vault key rather than the password. A SCOPED_TRACE with the offset is needed because expect_failure reports from inside the helper, and without the trace a failure would not say which byte was accepted.

Altering the base64 characters directly would be a worse method. The decoder is strict, so a changed character could be refused as bad base64 before authentication runs, and the test would then pass or fail for the wrong reason. Decoding first, changing the bytes and encoding again ensures that open_secret always receives canonical base64. As a control, the unaltered bytes go through the same encoding and must still open to the original text, so the refusals cannot come from the re-encoding itself.

As an example, the text "api-key-1" has 9 bytes, so its envelope decodes to 37 bytes: 28 for the nonce and the tag together, and 9 of ciphertext. Offsets 0 to 36 are each flipped once, and each result must fail with "Secret authentication failed". Today's tests never give open_secret any of these 37 variants, so they say nothing about the outcome.

Changes of length need their own cases. Dropping the last byte leaves 36 bytes, keeping only the first 28 leaves the size of an envelope for an empty secret, and appending a zero byte gives 38. All three are long enough to be envelopes, so they must fail authentication and not be reported as "Invalid secret envelope". The 28-byte case is the most useful, because it sits exactly at the minimum, while the existing 27-byte input just below it gets the other message.

The text form has a similar gap. The envelope of an empty secret is 28 bytes, which base64 writes as 40 characters ending in two padding characters. Taking the first 38 characters removes only the padding, and adding a newline gives 41 characters. Neither length is a multiple of four, so the strict decoder refuses both, and open_secret should answer "Invalid secret envelope". Both are ordinary accidents when a value is copied or read from a file, and the test should hold open_secret to the single accepted spelling. I assert the 40 characters first, so that the cut at 38 keeps its meaning.

No behaviour changes for callers, because only the tests grow. The small helper takes the bytes by value, so each flip starts from the intact envelope. The new code names std::size_t, std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also mention altered envelopes, since it serves as the summary of what is covered.

@@ -2,11 +2,17 @@
  * Tests sealing a secret string under the vault key with a context label: seal_secret returns a
  * base64 envelope, and open_secret returns the text only with a live vault key for the same vault
  * and the same context. lock_vault clears the key's slot and unlock_vault returns a new key that
- * opens old envelopes, while a new vault built with the same password cannot open them.
+ * opens old envelopes, while a new vault built with the same password cannot open them. An
+ * envelope with any byte altered, or with bytes cut off or added, is refused.
  */
 #include "quillory/vault/sealed_secret.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quillory/base64.hpp"
 #include "vault_test_support.hpp"
@@ -17,6 +23,12 @@
 using testing::build_fast;
 using testing::expect_failure;
 using testing::password;
+
+// Encodes a copy of the envelope's bytes with the lowest bit of one byte flipped.
+std::string with_flipped_bit(std::vector<std::uint8_t> bytes, std::size_t offset) {
+  bytes[offset] ^= 0x01;
+  return base64_encode(bytes);
+}
 
 TEST(SealedSecret, OpensOnlyWithItsContext) {
   auto v = build_fast();
@@ -29,6 +41,35 @@
   EXPECT_EQ(opened->str(), "api-key-1");
   expect_failure(open_secret(v.vault_key, "rpc:test", *envelope), "Secret authentication failed");
   expect_failure(open_secret(v.vault_key, "", *envelope), "Secret authentication failed");
+}
+
+TEST(SealedSecret, RefusesAnAlteredEnvelope) {
+  auto v = build_fast();
+  auto envelope = seal_secret(v.vault_key, "rpc:main", SecretString("api-key-1"));
+  ASSERT_TRUE(envelope.ok());
+  auto bytes = base64_decode(*envelope);
+  ASSERT_TRUE(bytes.ok());
+  // 28 bytes of nonce and tag, and a ciphertext as long as the 9-byte text.
+  ASSERT_EQ(bytes->size(), 37u);
+  for (std::size_t offset = 0; offset < bytes->size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    expect_failure(open_secret(v.vault_key, "rpc:main", with_flipped_bit(*bytes, offset)),
+                   "Secret authentication failed");
+  }
+  // These are all long enough to be envelopes, so they fail authentication and not the size check.
+  std::vector<std::uint8_t> shortened(bytes->begin(), bytes->end() - 1);
+  std::vector<std::uint8_t> shortest(bytes->begin(), bytes->begin() + 28);
+  std::vector<std::uint8_t> extended = *bytes;
+  extended.push_back(0);
+  for (const auto& resized : {shortened, shortest, extended}) {
+    SCOPED_TRACE("size " + std::to_string(resized.size()));
+    expect_failure(open_secret(v.vault_key, "rpc:main", base64_encode(resized)),
+                   "Secret authentication failed");
+  }
+  // The same bytes, encoded again without a change, still open.
+  auto opened = open_secret(v.vault_key, "rpc:main", base64_encode(*bytes));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(opened->str(), "api-key-1");
 }
 
 TEST(SealedSecret, SurvivesALockButNotANewVault) {
@@ -61,6 +102,12 @@
                                  base64_encode(std::vector<std::uint8_t>(27))}) {
     expect_failure(open_secret(v.vault_key, "ctx", bad), "Invalid secret envelope");
   }
+  // 28 bytes take 40 characters, the last two of them padding. The envelope is refused without
+  // that padding, and with a line break after it.
+  ASSERT_EQ(first->size(), 40u);
+  for (const std::string& respelled : {first->substr(0, 38), *first + "\n"}) {
+    expect_failure(open_secret(v.vault_key, "ctx", respelled), "Invalid secret envelope");
+  }
   // Sealing accepts any bytes, but opening refuses bytes that are not valid text.
   auto not_text = seal_secret(v.vault_key, "ctx", SecretString("\xff\xfe"));
   expect_failure(open_secret(v.vault_key, "ctx", *not_text), "Invalid secret text");
